The test for an unreadable or missing test picture spoils the files before the page opens, so the camera's slot is still empty when the load is refused. A page that wiped the slot on a refused file would pass just as well as one that kept it. We need coverage for TEST1.BMP going bad while the live view is already showing it: replaced by text, replaced by a bitmap one row short, or deleted. In those cases the last good picture must stay on screen and in the slot, and a good file put back must show on the next tick.

The comment above ABadOrMissingTestPictureIsLoggedOnceAndLeavesTheSlot promises that a bad file leaves the slot as it was. The test writes "not a bitmap" into TEST1.BMP and removes TEST2.BMP as its very first steps. No good picture has been loaded at that point, so the slot it protects has never held anything.

That makes the promise weak in practice. Suppose the page cleared the slot whenever a load is refused. With an empty slot the result is 768 * 575 zero bytes before the tick and the same zero bytes after it. Keeping the slot and wiping it give identical contents, so this scenario cannot tell the two apart.

The situation that matters to an operator is the opposite one: the live view already shows a good picture and the file goes bad underneath it. LoadBmpImage documents that any file other than an 8-bit bitmap of the picture's size gives 0 and leaves the slot unchanged. The page's image window is documented to reload the test picture of a camera without a grabber when it prepares a view. The behaviour to pin is therefore already defined, and the program itself needs no change.

I start the new case from a loaded picture. It fires the live timer once, checks that the screen matches TEST1.BMP, and copies the 441600 bytes of BufferImmagine[0] into a vector. After each way of spoiling the file it fires the timer again, compares the screen with the original picture, compares the slot byte for byte with the copy, and expects flagLive to be still 1. A wiped slot now fails: the copy holds the picture's greys, and a zeroed buffer does not equal it.

I want three kinds of bad file, because they probably reach the refusal by different routes: text that is no bitmap at all, a well-formed bitmap of the wrong size, and no file. The wrong size is the most interesting of the three, since a careless loader could accept the header and copy rows before noticing the height. The existing comment names a bitmap that is not of the picture's size, yet the content written there is plain text.

For the wrong size I take the bytes of the good file and lower the byte at offset 22 by one. That is the low byte of the height, and 575 is 0x023F, so 0x3F becomes 0x3E and the header says 574 rows. The rest of the file stays intact, so size is the only reason to refuse it. I assert through ReadBmp that the height reads as 574, so that a mistake in preparing the file cannot pass for a correct refusal.

Recovery belongs in the same case, because keeping the old picture is only right while the file is bad. A page that stopped asking for a file after one failure would pass the three checks above and then never show the corrected picture. Putting back the same picture would prove nothing, as the kept slot already shows it. I need a good file with different content.

I get that content by reversing the last 768 * 575 bytes of the good file, which turns the picture by half a turn. It uses only grey values that are already in the file, so it does not depend on what the other palette entries hold. A width of 768 is a multiple of four, so the rows carry no padding to disturb. The expected picture is read back with ReadBmp, and the screen has to match it while differing from the old one in at least one sampled point.

The screen comparison already exists as the shows lambda inside the simulated-camera test. It grabs the window and counts the sampled points whose colour is not the expected grey. The grid has 20 columns and 13 rows, so 260 points. Copying it into a second test would leave two grids to keep in step, so I move it into the fixture as Diversi, with the same bounds, steps and 8-pixel margin.

Most callers compare with a Picture, so a second overload takes one and passes its At on. The frame comparison still needs a function, because the buffer's rows run from the bottom and are read as frame[(574 - y) * 768 + x]. The checks of the camera test keep their expected values: 0 against the frame, more than 100 against TEST1.BMP, and 0 against TEST2.BMP for the other camera. I could have widened ABadOrMissingTestPictureIsLoggedOnceAndLeavesTheSlot instead, but it covers a page that starts with bad files, which is worth keeping separate. I only note in its comment that the slot there is still empty.

I do not count log lines in the new case. The log is said to mention a bad file once, but whether that memory belongs to the page or to the whole process still has to be checked. If it is process-wide, a count here would depend on which tests ran earlier. For the same reason I place the new case after the existing one, so that in declaration order it cannot use up the message that the existing test counts.

The timer is in test mode, so every tick is an explicit Fire and nothing waits on wall time. Each step checks after a single tick, which is exactly the promise for the corrected file: it shows on the next tick. The lambda for the three refusals carries a SCOPED_TRACE with the name of its screenshot, so a failure tells which kind of bad file caused it, and the saved picture of that step is there to look at.

@@ -1,6 +1,7 @@
 // The vision page on the real libraries (no grabber: the cameras' test pictures made by the
 // page's tool): the live picture grabbed from the screen, with its frame and cross; the blob
-// view's colours round each disc; the library's answers to part-program requests.
+// view's colours round each disc; a test picture spoiled and mended while the view is live;
+// the library's answers to part-program requests.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,6 +44,23 @@
         page.FinestraImmagine()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     image.save(QString::fromStdString(std::string(BLOB_SCREENS) + "/" + name));
     return image;
+  }
+  // How many points of a grid over the picture the window shows in another grey than the
+  // expected one (the picture is 8 pixels in; the grid keeps off the centre cross).
+  int Diversi(CPaginaVisione& page, const std::function<int(int x, int y)>& grey,
+              const char* name) {
+    const QImage image = Grab(page, name);
+    int differ = 0;
+    for (int y = 30; y < 560; y += 41) {
+      for (int x = 30; x < 740; x += 37) {
+        const int g = grey(x, y);
+        differ += image.pixel(x + 8, y + 8) != qRgb(g, g, g);
+      }
+    }
+    return differ;
+  }
+  int Diversi(CPaginaVisione& page, const Picture& picture, const char* name) {
+    return Diversi(page, [&](int x, int y) { return picture.At(x, y); }, name);
   }
 };
 
@@ -87,32 +105,23 @@
   VisionIni("[ParametriVisione]\r\nNumeroTelecamere=1\r\n");
   CPaginaVisione& page = Shown();
   ASSERT_EQ(page.Stato().NumeroTelecamere, 1) << "the simulated grabber did not open";
-  const auto shows = [&](const std::function<int(int x, int y)>& grey, const char* name) {
-    const QImage image = Grab(page, name);
-    int differ = 0;
-    for (int y = 30; y < 560; y += 41) {
-      for (int x = 30; x < 740; x += 37) {
-        const int g = grey(x, y);
-        differ += image.pixel(x + 8, y + 8) != qRgb(g, g, g);
-      }
-    }
-    return differ;
-  };
   ASSERT_TRUE(page.m_timer.Fire(CPaginaVisione::kTimerLive));
   const uint8_t* frame = page.Stato().BufferImmagine[0];
-  EXPECT_EQ(shows([&](int x, int y) { return frame[(574 - y) * 768 + x]; }, "camera.png"), 0);
+  const auto grabbed = [&](int x, int y) { return frame[(574 - y) * 768 + x]; };
+  EXPECT_EQ(Diversi(page, grabbed, "camera.png"), 0);
   const Picture test1 = ReadBmp(Utente() + "/TEST1.BMP");
-  EXPECT_GT(shows([&](int x, int y) { return test1.At(x, y); }, "camera.png"), 100)
+  EXPECT_GT(Diversi(page, test1, "camera.png"), 100)
       << "a frame, not the test picture";
 
   InoltroEventi::OnTasto(page, 10);  // "Camera 2"
   ASSERT_TRUE(page.m_timer.Fire(CPaginaVisione::kTimerLive));
   const Picture test2 = ReadBmp(Utente() + "/TEST2.BMP");
-  EXPECT_EQ(shows([&](int x, int y) { return test2.At(x, y); }, "camera2.png"), 0);
+  EXPECT_EQ(Diversi(page, test2, "camera2.png"), 0);
 }
 
 // A test picture that is not a bitmap of the picture's size, or one that is missing, leaves
-// the slot as it was, and the log says so once, however often the live view asks.
+// the slot as it was (here still empty), and the log says so once, however often the live
+// view asks.
 TEST_F(SchermataTest, ABadOrMissingTestPictureIsLoggedOnceAndLeavesTheSlot) {
   folder_.Write("c/VelomarchStation/Utente/TEST1.BMP", "not a bitmap");
   std::filesystem::remove(Utente() + "/TEST2.BMP");
@@ -131,6 +140,45 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(page.m_timer.Fire(CPaginaVisione::kTimerLive));
   EXPECT_EQ(righe("TEST2.BMP does not exist"), 1u) << ::testing::PrintToString(log_);
   EXPECT_EQ(page.Stato().flagLive, 1);
+}
+
+// A test picture spoiled while the view is live (not a bitmap, a bitmap one row short, no
+// file) stays on the screen and in the slot as last loaded; a good file shows on the next tick.
+TEST_F(SchermataTest, ATestPictureSpoiledWhileLiveStaysUntilAGoodOneReplacesIt) {
+  const char* const relative = "c/VelomarchStation/Utente/TEST1.BMP";
+  const std::string file = Utente() + "/TEST1.BMP";
+  const std::string good = win32::testing::TempFolder::Read(file);
+  ASSERT_GT(good.size(), 768u * 575u);
+  const Picture test1 = ReadBmp(file);
+  CPaginaVisione& page = Shown();
+  ASSERT_TRUE(page.m_timer.Fire(CPaginaVisione::kTimerLive));
+  ASSERT_EQ(Diversi(page, test1, "good.png"), 0);
+  const uint8_t* slot = page.Stato().BufferImmagine[0];
+  const std::vector<uint8_t> loaded(slot, slot + 768 * 575);
+  const auto kept = [&](const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(page.m_timer.Fire(CPaginaVisione::kTimerLive));
+    EXPECT_EQ(Diversi(page, test1, name), 0);
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), page.Stato().BufferImmagine[0]));
+    EXPECT_EQ(page.Stato().flagLive, 1);
+  };
+  folder_.Write(relative, "not a bitmap");
+  kept("spoiled_text.png");
+  std::string oneRowShort = good;
+  oneRowShort[22] = static_cast<char>(oneRowShort[22] - 1);  // the low byte of the height
+  folder_.Write(relative, oneRowShort);
+  ASSERT_EQ(ReadBmp(file).height, 574);
+  kept("spoiled_size.png");
+  std::filesystem::remove(file);
+  kept("spoiled_missing.png");
+
+  // The pixels in reverse order: the picture turned by half a turn.
+  std::string turned = good;
+  std::reverse(turned.end() - 768 * 575, turned.end());
+  folder_.Write(relative, turned);
+  ASSERT_TRUE(page.m_timer.Fire(CPaginaVisione::kTimerLive));
+  EXPECT_EQ(Diversi(page, ReadBmp(file), "mended.png"), 0);
+  EXPECT_GT(Diversi(page, test1, "mended.png"), 0) << "the new file, not the kept picture";
 }
 
 TEST_F(SchermataTest, APartProgramsRequestsReachTheLibrary) {
